The entry-point tests can hang instead of failing. When the modal opening should be refused because of the clocks, nothing stands ready to close a list that opens anyway, so the check that no list appeared can never fail. The calls that should open modelessly, or be refused after a failed synchronisation, have the same hole. That refusal is also tried only for the modeless mode.

Every opening in these tests should end by itself and report an unexpected modal window as a failed check. The refusal after a failed synchronisation should be covered in both modes.

The entry point Ex_F_PesagemDesossa has two behaviours that matter to a test. With a second argument of 1 it opens the list modally and returns only when that window closes, and with 0 it returns at once. A test that calls it therefore needs something to close the window from inside the modal loop. ModalWatcher does this today with a single shot of 50 milliseconds that closes the active modal window and sets sawList.

The weakness is in modalOpeningChecksTheClocks. It calls arm() only when shown is true. For a refused opening nothing is armed, so sawList keeps its initial false, and QCOMPARE(watcher.sawList, shown) compares false with false whatever the module does. If the module opened the list in that case, the entry point would block in the modal loop with nothing to close the window, and the comparison would not be reached.

The row for a server 3h01 behind shows it with values. There localBehindSeconds is -10860 and shown is false. Under the present lines the watcher stays idle and sawList is false. The only check that says something about the module is the one on ClockWarning, and it runs only if the call returns. A regression that both warns and opens the list appears as a test that never finishes, which is much harder to read than a failed comparison.

The condition around arm() exists for a good reason, and its comment states it. QTimer::singleShot holds the address of the watcher, and a refused opening returns at once, so a pending shot could fire after the watcher has gone out of scope. Simply arming in both cases would swap a possible hang for a dangling pointer. The cause is that the shot is not owned by the watcher, so this is the part to change.

I make the timer a QTimer member of ModalWatcher and connect its timeout to a lambda with the timer itself as context. When the watcher is destroyed the timer is destroyed too, and no callback can run afterwards. Arming is then safe for an opening of any kind, and the condition in the clock test can go. The alternative of keeping the single shot and adding a flag or a shared state for cancelled watchers would need more code for the same guarantee.

The member timer repeats, where the present shot fires once. That closes a second gap. FormCreate in the window's base class lets the application handle pending events while a slow window is being built. If the single shot fires during such a phase, there is no modal window yet, nothing is closed, and no later shot comes. With a repeating timer the callback returns when it finds no modal window, and it tries again 50 milliseconds later, inside the modal loop.

A boolean is also too coarse once the watcher runs for every opening. With sawList alone, a modal window that is not the list would be closed and the result would still be false, so a refused opening would look clean. I replace the boolean with a small enumeration, ModalSeen, with the values Nothing, List and Other. The qobject_cast that identifies the list stays, so the check for the expected window is as strict as before.

Arming, calling and reading the result is the same sequence for all openings, so I put it into one function, openList, which takes the mode as a bool and returns what the watcher saw. The watcher is local to that function and cannot outlive the call. This matters most in the last test, where LibExit releases the application object: no QTimer of the test may still exist at that point, and with openList none does.

For the clock test the results become explicit. With localBehindSeconds at 10740 the list opens, the watcher closes it, and openList returns ModalSeen::List, which is expected because shown is true. With -10860 the expected value is ModalSeen::Nothing, and a list that opens anyway is closed and returned as List, so the comparison fails. Clock::install(nullptr) still runs before any check, because a failing check returns from the test and would leave the module with a pointer to a destroyed clock.

The modeless test gets the same protection. If a call with 0 started to open modally, the present line would block. Under openList it returns List, and the comparison with Nothing fails. The search for a visible list moves to a helper, visibleLists, and the test now demands exactly one list where it accepted any number above zero. That is sound because the last test already counts exactly two after two more modeless calls, so a closed list does not remain visible.

After the failed synchronisation the present code calls the entry point only with 0. I run the same checks for both modes in a loop: the prompt holds exactly SyncRefused, its kind is error, nothing modal was seen, the number of top-level widgets is unchanged, and the database is not connected. The messages are cleared at the start of each round. Without that, the second round would find SyncRefused twice and fail for a reason that has nothing to do with the module.

The modal round rests on one inference: the refusal probably comes before the clock check. The clock check asks the server for its time through the station's connection, and after the broken handle there is no connection to ask on, so the module has to settle the connection first. The module also records a failed synchronisation as a state that lasts until the next DBSync, so a second refused call should behave like the first.

In the last test the two modeless openings become a short loop that checks after each call that nothing modal was seen and that the number of visible lists equals the number of calls so far. The existing loop that collects QPointer objects and counts the lists stays as it is, because the checks after LibExit need those pointers. The added count only tells which of the two calls went wrong when the total is not two.

I considered more clock rows, such as a server more than three hours ahead, and leave them out. The rows present settle one minute inside the limit in one direction and one minute outside it in the other, and they do not settle that the limit is symmetric. The aim here is that each opening ends and reports honestly. No existing expectation is dropped, and the module itself needs no change for this.

@@ -39,30 +39,66 @@
     QDateTime m_at;
 };
 
-// Closes the modal window that opens next and reports whether it was the list.
+// The modal window an opening waited for, if any.
+enum class ModalSeen
+{
+    Nothing,
+    List,
+    Other,
+};
+
+// Closes the modal windows that open while it is armed and reports what the last one was. It can
+// be armed for an opening that must not block, too: the timer ends with the watcher, so no shot is
+// left pending when the entry point returns at once.
 struct ModalWatcher
 {
-    bool sawList = false;
-    // Call this before the modal opening, which blocks in its own event loop; the shot fires
-    // inside that loop. The lambda holds this object's address, so the watcher must still exist 50
-    // ms later.
+    ModalSeen seen = ModalSeen::Nothing;
+    // Call this before the opening: a modal one blocks in its own event loop, and the timer fires
+    // inside that loop.
     void arm()
     {
-        QTimer::singleShot(50, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            sawList = qobject_cast<TF_PesagemDesossa *>(modal) != nullptr;
-            // Closing the window ends its modal loop and lets the entry point return. With no
-            // modal window there is nothing to close and sawList stays false.
-            if (modal)
-                modal->close();
+            // A window still being built may let events through before it is modal. The timer
+            // repeats, so a later shot finds it.
+            if (!modal)
+                return;
+            seen = qobject_cast<TF_PesagemDesossa *>(modal) ? ModalSeen::List : ModalSeen::Other;
+            // Closing the window ends its modal loop and lets the entry point return.
+            modal->close();
         });
-    }
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 const QString SyncRefused = QStringLiteral(
     "A conexão com o banco de dados recebida do sistema não pôde ser usada. A Entrada Produção não será "
     "aberta: feche e abra o sistema novamente.");
 const QString ClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+
+// Opens the list through the entry point, whose second argument chooses the mode: 1 opens modally,
+// 0 modelessly. The watcher is armed in both, so a wrong mode fails a check instead of blocking.
+ModalSeen openList(bool modal)
+{
+    ModalWatcher watcher;
+    watcher.arm();
+    Ex_F_PesagemDesossa(nullptr, modal ? 1 : 0);
+    return watcher.seen;
+}
+
+// The lists on screen; one that was closed but still exists is left out.
+QList<TF_PesagemDesossa *> visibleLists()
+{
+    QList<TF_PesagemDesossa *> lists;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *list = qobject_cast<TF_PesagemDesossa *>(w); list && list->isVisible())
+            lists.append(list);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -146,39 +182,33 @@
         const OffsetClock clock(DataHoraServidor(dataBase()).addSecs(-localBehindSeconds));
         Clock::install(&clock);
         m_prompt.clear();
-        ModalWatcher watcher;
-        // A refused opening returns at once, so an armed shot would still be pending when the
-        // watcher goes out of scope.
-        if (shown)
-            watcher.arm();
-        Ex_F_PesagemDesossa(nullptr, 1);
+        const ModalSeen seen = openList(true);
         // Uninstalled before the checks: a failing QCOMPARE returns from the test, and the module
         // would keep a pointer to a clock that no longer exists.
         Clock::install(nullptr);
-        QCOMPARE(watcher.sawList, shown);
+        QCOMPARE(seen, shown ? ModalSeen::List : ModalSeen::Nothing);
+        // Closed or refused, no list stays on screen.
+        QVERIFY(visibleLists().isEmpty());
         QCOMPARE(m_prompt.texts().contains(ClockWarning), !shown);
     }
 
     // Ten hours is far past the difference that stops the modal opening, so a clock check here
-    // would show. The second argument chooses the mode: 1 opens modally, 0 modelessly.
+    // would show.
     void modelessOpeningNeverChecksTheClock()
     {
         const OffsetClock clock(DataHoraServidor(dataBase()).addSecs(-10 * 3600));
         Clock::install(&clock);
         m_prompt.clear();
-        Ex_F_PesagemDesossa(nullptr, 0);
+        const ModalSeen seen = openList(false);
         Clock::install(nullptr);
         QVERIFY(!m_prompt.texts().contains(ClockWarning));
-        TF_PesagemDesossa *list = nullptr;
+        QCOMPARE(seen, ModalSeen::Nothing);
         // The modeless call returns no window, so the list is looked up among the top-level
-        // widgets. Asking for a visible one leaves out a list that was closed but still exists.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<TF_PesagemDesossa *>(w); candidate && candidate->isVisible())
-                list = candidate;
-        }
-        QVERIFY(list);
-        QCOMPARE(list->windowTitle(), QStringLiteral("Entrada Produção"));
-        list->close();
+        // widgets.
+        const QList<TF_PesagemDesossa *> lists = visibleLists();
+        QCOMPARE(int(lists.size()), 1);
+        QCOMPARE(lists.first()->windowTitle(), QStringLiteral("Entrada Produção"));
+        lists.first()->close();
     }
 
     void aFailedSynchronisationReachesTheOperatorAndNotTheHost()
@@ -200,15 +230,18 @@
         // These settings hold a connection that works, so if the module fell back on them,
         // isConnected() below would be true.
         StationSettings().setConninfo(m_test.conninfo());
-        m_prompt.clear();
         // Counts hidden windows too, so a list that was created but not shown would also be
         // noticed.
         const int windows = int(QApplication::topLevelWidgets().size());
-        Ex_F_PesagemDesossa(nullptr, 0);
-        QCOMPARE(m_prompt.texts(), QStringList{SyncRefused});
-        QCOMPARE(m_prompt.messages().last().kind, QStringLiteral("error"));
-        QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
-        QVERIFY(!dataBase().isConnected());
+        // Both modes are refused alike, each with its one message.
+        for (const bool modal : {false, true}) {
+            m_prompt.clear();
+            QCOMPARE(openList(modal), ModalSeen::Nothing);
+            QCOMPARE(m_prompt.texts(), QStringList{SyncRefused});
+            QCOMPARE(m_prompt.messages().last().kind, QStringLiteral("error"));
+            QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+            QVERIFY(!dataBase().isConnected());
+        }
         qunsetenv("PESAGEM_CONFIG");
 
         // Give the module its working connection back for the remaining tests.
@@ -248,8 +281,11 @@
     // search and error dialogs.
     void releaseLeavesNoWindowAndTheHostConnectionOpen()
     {
-        Ex_F_PesagemDesossa(nullptr, 0);
-        Ex_F_PesagemDesossa(nullptr, 0);
+        // Every call adds a list of its own beside the one already on screen.
+        for (int opened = 1; opened <= 2; ++opened) {
+            QCOMPARE(openList(false), ModalSeen::Nothing);
+            QCOMPARE(int(visibleLists().size()), opened);
+        }
         // A QPointer turns null when its widget is destroyed, so the windows can still be asked
         // about after LibExit, where plain pointers would dangle.
         QList<QPointer<QWidget>> windows;
